When the test helper that builds a zip package fails, it says nothing: the caller either gets an empty byte array or sends whatever was written. An empty answer also counts as a failed download, so the rows that expect a package to be refused can pass without a package ever being sent, and the rows that expect success fail without a cause. A test whose package cannot be built should fail at that point and name the libzip or file step that went wrong. What the tests check about downloads should stay as it is.

makeZip has several places where something can go wrong, and it reports none of them. If zip_open returns null, the function returns an empty QByteArray and drops the code that libzip put into error. The results of zip_source_buffer, zip_file_add and zip_close are not examined at all. At the end, a file that cannot be opened becomes another empty QByteArray. From outside, all of these look like a package with no bytes, or in the case of a failed zip_file_add, like a package that lacks an entry.

This matters because an empty body is a meaningful input for these tests. The row "200 empty" expects false for it, and ThemePackageTransfer::download is documented to return false for empty answers. The rows "200 leaving the folder", "200 absolute name" and "500" expect false as well, with nothing unpacked. A broken package therefore gives exactly the outcome they look for, and they stop testing entry names or the status without anyone noticing.

Take the row with "/tmp/escape.theme" and suppose zip_close returns -1 because the temporary folder cannot be written. Today no archive is there to read, the body is empty, the download returns false, false is expected, and the row passes. With the new code makeZip returns an empty array and sets the reason to "zip_close: " followed by the text from zip_strerror, and the row fails before the server is scripted. For "200 package" the same fault today shows up as a mismatch between false and true in QCOMPARE, which points at the download code instead of at the fixture.

I give makeZip a required QString* parameter for the reason, so that a caller cannot overlook it. A qWarning inside the helper would be shorter, but it would leave the refusal rows green. A qFatal would stop the remaining tests of the program over one failed package. An empty result stays the sign of failure, and each caller checks it with QVERIFY2 and passes the reason as the message.

The data function is the awkward caller, because it builds its packages while the table is being filled, before any row runs. A failed check there would not belong to the row that needs the package, and rows already in the table might still run and pass. So I let the table hold the entry names in a new entries column, and presetDownload packs them itself. When entries is empty, the body column is used as it stands, which keeps "no news", "PK garbage" and the two deliberately empty bodies unchanged. The four package rows keep their status, names and expected results.

The libzip calls need some care over ownership. A source belongs to the archive only after zip_file_add succeeds, so on failure the helper has to free it. When zip_source_buffer itself returns null, I skip zip_file_add, so that the error text still describes the first failure; zip_source_free accepts a null pointer. A failed zip_close leaves the archive open, so zip_discard has to release it, and zip_strerror must be read before that. A small lambda keeps this order in one place. After a failed zip_open there is no archive to ask, so the message carries the numeric code.

customDownloadGoesToTemplates and stalledServerEnds need the same check before they script their replies. The first would already fail on an empty package, but only at the download call and without a cause. The second expects a failed download and no a.theme on disk, and both of those also hold for an empty package, so its check makes sure that a real package is what the server holds back.

When libzip works, the requests and the expected results are the same as before, so the existing rows should keep passing. The unsafe names "../../escape.theme" and "/tmp/escape.theme" are still handed to libzip as given, and it does not judge entry names when adding them. I do not add a test for the failure path itself, since provoking it would mean breaking the temporary folder, and the helper exists only to serve these tests.

@@ -27,8 +27,9 @@
 #include "app_test_config.h"
 
 namespace {
-// A zip holding the named entries (each with a little content).
-QByteArray makeZip(const QStringList& names)
+// A zip holding the named entries (each with a little content). On failure the result is empty and
+// reason names the step that failed.
+QByteArray makeZip(const QStringList& names, QString* reason)
 {
     // libzip writes to a path here, so the archive goes through a temporary folder. The folder is
     // removed when the function returns, after the bytes have been read back.
@@ -36,8 +37,16 @@
     const QString path = dir.filePath("p.zip");
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za)
+    if (!za) {
+        *reason = QString("zip_open: libzip error %1").arg(error);
         return QByteArray();
+    }
+    // The text has to be read before the archive that holds it is discarded.
+    const auto fail = [za, reason](const QString& step) {
+        *reason = step + ": " + zip_strerror(za);
+        zip_discard(za);
+        return QByteArray();
+    };
     // Static because zip_source_buffer does not copy the data: libzip reads it only in zip_close,
     // so it must live until then.
     static const char content[] = "<theme/>";
@@ -47,12 +56,19 @@
         zip_source_t* src = zip_source_buffer(za, content, sizeof(content) - 1, 0);
         // Once added, the source belongs to the archive and is not freed here. Names go in as
         // given, which lets a test build entries such as "../../escape.theme".
-        zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        if (!src || zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src);
+            return fail("zip_file_add of " + name);
+        }
     }
     // The file is written only by this call; reading it any earlier would miss the entries.
-    zip_close(za);
+    if (zip_close(za) < 0)
+        return fail("zip_close");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    *reason = "reading the zip back: " + f.errorString();
+    return QByteArray();
 }
 
 QString themeFolder() { return JXFilePathManager::configPath("Theme"); }
@@ -110,28 +126,36 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("entries");   // packed into a zip sent as the body, empty: body as it is
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("unpacked");   // file expected in the Theme folder, "" none
         // A 404 counts as success when it has a body, though nothing is unpacked; the next row
         // shows the same status failing with an empty one.
-        QTest::newRow("404 with body") << 404 << QByteArray("no news") << true << "";
-        QTest::newRow("404 empty") << 404 << QByteArray() << false << "";
-        QTest::newRow("200 empty") << 200 << QByteArray() << false << "";
-        QTest::newRow("200 package") << 200 << makeZip({"blue/blue.theme"}) << true << "blue/blue.theme";
-        QTest::newRow("200 not a zip") << 200 << QByteArray("PK garbage") << false << "";
+        QTest::newRow("404 with body") << 404 << QByteArray("no news") << QStringList() << true << "";
+        QTest::newRow("404 empty") << 404 << QByteArray() << QStringList() << false << "";
+        QTest::newRow("200 empty") << 200 << QByteArray() << QStringList() << false << "";
+        QTest::newRow("200 package") << 200 << QByteArray() << QStringList{"blue/blue.theme"} << true << "blue/blue.theme";
+        QTest::newRow("200 not a zip") << 200 << QByteArray("PK garbage") << QStringList() << false << "";
         // The first entry is harmless, yet the folder is expected to stay empty: one entry that
         // leaves the folder spoils the whole package, ok.theme included.
-        QTest::newRow("200 leaving the folder") << 200 << makeZip({"ok.theme", "../../escape.theme"}) << false << "";
-        QTest::newRow("200 absolute name") << 200 << makeZip({"/tmp/escape.theme"}) << false << "";
+        QTest::newRow("200 leaving the folder") << 200 << QByteArray() << QStringList{"ok.theme", "../../escape.theme"} << false << "";
+        QTest::newRow("200 absolute name") << 200 << QByteArray() << QStringList{"/tmp/escape.theme"} << false << "";
         // The body is a good package, so only the status can make this row fail.
-        QTest::newRow("500") << 500 << makeZip({"blue.theme"}) << false << "";
+        QTest::newRow("500") << 500 << QByteArray() << QStringList{"blue.theme"} << false << "";
     }
     void presetDownload()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, entries);
         QFETCH(bool, result);
         QFETCH(QString, unpacked);
+        // An empty body is refused too, so a package that was not built must not reach the server.
+        if (!entries.isEmpty()) {
+            QString reason;
+            body = makeZip(entries, &reason);
+            QVERIFY2(!body.isEmpty(), qPrintable(reason));
+        }
         m_server->reply("GET", "/themes.zip", status, body);
         QCOMPARE(m_frame->commands<ServiceCommands>()->downloadThemeZip(m_server->url("/themes.zip").toString()), result);
         QCOMPARE(m_server->requestCount(), 1);
@@ -150,7 +174,10 @@
 
     void customDownloadGoesToTemplates()
     {
-        m_server->reply("GET", "/mine.zip", 200, makeZip({"mine.theme"}));
+        QString reason;
+        const QByteArray package = makeZip({"mine.theme"}, &reason);
+        QVERIFY2(!package.isEmpty(), qPrintable(reason));
+        m_server->reply("GET", "/mine.zip", 200, package);
         QString folder;
         QVERIFY(m_frame->commands<ServiceCommands>()->downloadCustomThemeZip(m_server->url("/mine.zip").toString(), folder));
         QCOMPARE(folder, JXFilePathManager::templateFolder());
@@ -178,7 +205,10 @@
     void stalledServerEnds()
     {
         ThemePackageTransfer::s_timeoutMs = 300;
-        m_server->reply("GET", "/slow.zip", 200, makeZip({"a.theme"}), {}, 20000);
+        QString reason;
+        const QByteArray package = makeZip({"a.theme"}, &reason);
+        QVERIFY2(!package.isEmpty(), qPrintable(reason));
+        m_server->reply("GET", "/slow.zip", 200, package, {}, 20000);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!m_frame->commands<ServiceCommands>()->downloadThemeZip(m_server->url("/slow.zip").toString()));
